An integer option accepts the same number in several spellings. "+0010", " 10 " and "10" all pass the value check, and whichever text was entered is stored and shown back in the launcher. A default written unusually in a manifest is also shown as written. The launcher should present integer options in one plain decimal form, for both the current value and the default, and a newly accepted integer should be stored in that form. What is accepted or refused must not change. Boolean and choice values, and text that is not a number, should stay exactly as they are.

The numeric branch of `mod_validate_option_value` judges a number, not a text. It hands the text to `mod_toml_parse_i64`, then tests the parsed `v` against `min`, `max` and the step grid. That parser trims blanks around the text and allows a leading sign, so several texts pass for the same number. `provider_set_option_value` then stores `value` exactly as it arrived, and `provider_get_option` copies whatever text it gets into the row. The number is understood during the check and then forgotten.

Take an option with `min` 0, `max` 20 and `step` 5. Today the input "+0010" parses to 10, passes the check, is stored as "+0010" and comes back in `row->value` as "+0010". With the new behaviour the same input passes the same check, is stored as "10" and is shown as "10". The input "12" is refused both before and after, because 12 % 5 is 2, and the previous value stays in force.

The spelling matters beyond appearance. The row's value field has 128 bytes including the terminator, and longer text is cut. A text of 130 zeros followed by a 5 parses to 5, yet the row would carry only zeros, which read as a different number. The plain form of a signed 64-bit number needs at most 20 characters, so it always fits. Two spellings of one number also look like two values to anything that compares `row->value` with `row->default_value` as text.

I could tighten the validator so that it accepts only the plain form, but that would refuse input that works today. The manifest reader runs the same check on each option's default, so a package with a default of "+5" would stop loading. I could also have the validator rewrite its argument, but it takes a const string and its job is to answer yes or no. Converting after a successful check keeps the accepted set and the refusal messages as they are, so in the validator I only add a comment explaining that the text may still differ from the plain form.

The conversion belongs in one small helper, `option_plain_value`, used for writing and for reading. Converting only on write would leave two sources of odd spellings: a default that comes straight from a manifest, and a value already held in the user's saved choices. Converting only in the row would hide the spelling from the launcher while still storing it. With both, an existing "+5" is shown as "5" immediately, and its stored text changes only when the user next sets that option. Reading a row changes no state.

The helper must agree with the validator about which options are numbers. The row's type already treats every stored type other than boolean and choice as an integer, and so does the check. I put that test in `option_is_integer` and let `row->type` use it too, so an unusual stored type gets the integer editor and the integer text together. The type reported for any option is the same as before.

Some texts must pass through untouched. A choice value such as "007" is an identifier that has to match the manifest's entry, so the helper returns it unchanged, as it does "true" and "false". If an integer option holds text that does not parse, for example "abc" in a saved choice, the helper returns that text instead of inventing a 0, and the user can see what is wrong. A number that parses but lies outside the range is still shown as that number, since the row is not the place to correct it. "-0" becomes "0", and the lowest 64-bit value formats correctly because `std::to_string` works on the signed value directly.

A test should set an integer option to "+0010" and " 10 " and expect "10" in the next row and in the stored feature state each time. It should read the row of an option whose manifest default is "+5" and expect "5" in `default_value`, and check that a choice value "007" survives unchanged. A refused number should still leave the earlier value and the same message. Callers that pass plain numbers get the same text back as today; the visible difference is limited to integers entered, saved or given as a manifest default in another spelling.

@@ -67,6 +67,10 @@
             if (c.value == value) return true;
         return refuse(" has an unknown choice");
     }
+    // The parser trims blanks and takes a leading sign, so several texts pass for one number: "10",
+    // "+10" and " 10 " are judged alike. The text itself is left as it is here; the provider stores
+    // and shows the number in its plain form (option_plain_value).
+    //
     // The step grid starts at min, not at zero. With min -10, max 10 and step 5, the value 5 gives
     // 15 % 5 = 0 and passes, while 3 gives 13 % 5 = 3 and is refused. The test step > 0 must stay
     // ahead of the modulo, since a step of 0 would divide by zero.
@@ -152,6 +156,23 @@
     for (const ModOption& o : m.options)
         if (o.feature == feature_id) out.push_back(&o);
     return out;
+}
+
+// Every type other than boolean and choice counts as a number. mod_validate_option_value makes the
+// same split, so the editor shown, the texts in the row and the check applied agree.
+bool option_is_integer(const ModOption& o) {
+    return o.type != MOD_OPTION_BOOLEAN && o.type != MOD_OPTION_CHOICE;
+}
+
+// The one spelling in which a number is stored and shown: decimal digits with a minus sign when
+// negative, so "+0010" becomes "10". It always fits a row's value field, where a text padded with
+// zeros could be cut into another number. Booleans and choices are returned as they are, since a
+// choice value like "007" has to match the manifest's text. A text that is no number is returned
+// as it is too, so the user sees what is stored and not an invented 0.
+std::string option_plain_value(const ModOption& o, const std::string& value) {
+    int64_t number = 0;
+    if (!option_is_integer(o) || !mod_toml_parse_i64(value, number)) return value;
+    return std::to_string(number);
 }
 
 std::vector<const ModResource*> feature_resources(const PackageManifest& m, const std::string& feature_id) {
@@ -378,11 +399,11 @@
     row_text(row->label, o.label);
     row_text(row->description, o.description);
     row_text(row->group, o.group);
-    row_text(row->value, mod_option_value(*m, feature_id, o));
-    row_text(row->default_value, o.default_value);
-    // Matches mod_validate_option_value, which also treats every other type as a number, so the
-    // editor shown and the check applied agree.
-    row->type = o.type == MOD_OPTION_BOOLEAN || o.type == MOD_OPTION_CHOICE ? o.type : MOD_OPTION_INTEGER;
+    // Both texts take the plain form, so a value equal to the default also reads the same. A
+    // manifest's default and a value from the state file may still be spelled differently.
+    row_text(row->value, option_plain_value(o, mod_option_value(*m, feature_id, o)));
+    row_text(row->default_value, option_plain_value(o, o.default_value));
+    row->type = option_is_integer(o) ? MOD_OPTION_INTEGER : o.type;
     row->min = o.min;
     row->max = o.max;
     row->step = o.step;
@@ -423,7 +444,8 @@
     std::string error;
     // Checked before the state is touched, so a refused value leaves the previous one in force.
     if (!mod_validate_option_value(*o, value, &error)) return provider_refuse(error);
-    mod_feature_state(*m, feature_id).option_values[option_id] = value;
+    // The check judges the text as it was entered; what is kept is the number's plain form.
+    mod_feature_state(*m, feature_id).option_values[option_id] = option_plain_value(*o, value);
     return provider_done();
 }
 
